The chapter display tests follow the previous and next buttons across one book border only, from Genesis 50 to Exodus 1 and back. Moves inside a book, around a one-chapter book, from Psalms 99 to 101 and through the small test versions go unchecked, so a wrong step there would pass. Cover those moves, and check that the status text, reference row, selected verse and button names agree; for the commentary, status and buttons are enough. Checks on how a text begins should also show the text they found when they fail, not a string position. No existing check may become weaker.

The chapter buttons are the part of the chapter display with the most room for error, because a step has to find the neighbouring chapter, show it, bring the reference row along and rename both buttons. At present one test makes such a step: it goes to Genesis 50:26, presses next to reach Exodus 1 and presses previous to come back. The test for the end of the Bible presses next on Revelation 22, but there the button is disabled and the point is that nothing moves.

Several different situations are therefore untested. A step inside a book does not change the book name. A one-chapter book has a border on both sides at once. Around Psalms 100 the width of the chapter number changes, which matters because the boxes pad numbers to three places. I want each of these checked on the real text.

The small versions raise a separate question: do the buttons follow the chapters the version holds, or the Bible as a whole? The fixture header says that the small Bible holds Genesis 1 to 3 and Exodus 1 and 2, so Genesis 3 must lead to Exodus 1 and not to Genesis 4. The New Testament fixture holds Matthew 1 and 2 alone, so Matthew 1 must have no previous chapter there, although a full Bible has one.

The second weakness is how the present checks fail. An opening text is tested with rfind(text, 0) compared with 0u. Suppose the selection after going to John 3:16 read "16 For God so loved the world", without the paragraph sign. Then rfind returns npos, and the failure prints 18446744073709551615 against 0 on a 64-bit build. It says nothing about what was selected, so the next step would be a debugger.

With startsWith the same selection fails with a message that quotes "16 For God so loved the world" and says that it does not begin with the expected words. The B6 byte in the expected text is printed in escaped form by PrintToString, so it stays readable on a UTF-8 terminal. I cut the quoted text to 80 characters, because the pane holds a whole chapter and the beginning is what the check is about.

The form of the new checks follows from how often they are needed. After a step, the status text, the three boxes and the selection must all name one passage, and writing five expectations per stop would bury the test. A void helper with expectations inside would report its own line instead of the caller's. I therefore have showsPassage and chapterButtonsRead return an AssertionResult, so that EXPECT_TRUE reports the line of the stop, and they collect all mismatches before failing instead of halting at the first.

showsPassage compares the status text with the book and chapter, the boxes with the book and the padded numbers, and the start of the selection with the verse number and a blank. The blank matters: without it, verse 1 would also accept a selection that starts with verse 10. It does not look at the words of the verse, so the tests that know those words keep their own startsWith check beside it.

chapterButtonsRead ties a button's text to its state. An empty expectation means a button that is both blank and disabled, and any other expectation means one that is enabled and carries that text. The present tests check text and state together in some places and the text alone in others; for example, Revelation 22 checks that the previous button reads "Revelation 21" but not that it can be pressed. Using one rule throughout makes those places stricter.

For the real text I choose a value-parameterised test, which the invalid references already use in the same way. Each case gives a starting chapter, a verse to start from and the two neighbours. The test goes next, back, and then once more to the previous chapter, so both directions are tried. The starting verse is never 1, so the return shows that a button lands on the first verse and does not restore the old one.

Take Psalms 100:5 as an example. The buttons must read "Psalms 99" and "Psalms 101". Next gives Psalms 101 with "101" in the chapter box and "  1" in the verse box, previous gives Psalms 100 at verse 1, and the second previous gives Psalms 99, where the chapter box must read " 99". Obadiah 1:21 covers the other kind: its neighbours are Amos 9 and Jonah 1, so both steps change the book.

The existing checks have to survive the rewriting. In the Genesis 50 test, the separate comparisons of the status, the boxes and the button texts become the helper calls, while the 41 entries of the chapter box, the 27 entries of the verse box and the opening words of both verses remain as they are. The explanation of the blank padding moves to the function that now does the padding. In the test of a chapter the version lacks, the loop over the two buttons says exactly what chapterButtonsRead says with two empty texts.

I do not use showsPassage everywhere. Where a chapter is typed rather than picked from the list, the box may keep the text as typed, and that probably depends on code these tests do not pin down. For John 3 reached with Return, and for the verses picked in the found list, I keep to the status, the opening words and the button texts. The commentary has no selected verse on its first chapter, so its step checks the status and the buttons alone.

The new expectations rest on how the chapters follow each other and on the documented contents of the fixtures, so they should hold for the reader as it is. On a machine without the real data set, the new real-text cases are skipped with the other tests of that fixture, since they derive from the same class. The two added small-version tests write their own data and run anyway. Naming each parameterised case after its starting chapter, such as Psalms100, makes a failing place recognisable from the test name.

@@ -21,6 +21,75 @@
 
 namespace {
 
+// Whether text begins with prefix. A failure quotes the beginning of the text only, since the pane
+// holds a whole chapter.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text.substr(0, 80))
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// A number as the chapter and verse boxes list it: padded with blanks to three places, so chapter
+// 1 reads "  1" and chapter 50 reads " 50".
+std::string paddedNumber(int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) {
+        digits.insert(digits.begin(), ' ');
+    }
+    return digits;
+}
+
+// Whether the status text, the reference row and the selected verse all name this passage. Every
+// part that names something else is listed in the failure. For passages reached through the lists
+// or the chapter buttons: a typed number need not be padded in its box.
+::testing::AssertionResult showsPassage(ReaderSession& s, const std::string& book, int chapter,
+                                        int verse) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& part, const std::string& actual,
+                                  const std::string& expected) {
+        if (actual != expected) {
+            wrong += "\n  " + part + ": " + ::testing::PrintToString(actual) + " instead of " +
+                     ::testing::PrintToString(expected);
+        }
+    };
+    compare("status text", s.labelText(mw::StatusText), book + " " + std::to_string(chapter));
+    compare("book box", s.comboText(mw::BookBox), book);
+    compare("chapter box", s.comboText(mw::ChapterBox), paddedNumber(chapter));
+    compare("verse box", s.comboText(mw::VerseBox), paddedNumber(verse));
+    // The blank after the number keeps verse 10 from passing for verse 1.
+    const std::string number = std::to_string(verse) + " ";
+    compare("start of the selection", s.selectedText().substr(0, number.size()), number);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window names another passage:" << wrong;
+}
+
+// Whether the chapter buttons carry these texts. "" stands for a button with no chapter to go to,
+// which must be disabled as well as blank; any other button must be enabled.
+::testing::AssertionResult chapterButtonsRead(ReaderSession& s, const std::string& previous,
+                                              const std::string& next) {
+    std::string wrong;
+    const auto check = [&s, &wrong](const std::string& part, int id, const std::string& expected) {
+        const std::string text = s.buttonText(id);
+        const bool enabled = s.isEnabled(id);
+        if (text != expected || enabled == expected.empty()) {
+            wrong += "\n  " + part + ": " + ::testing::PrintToString(text) +
+                     (enabled ? " (enabled)" : " (disabled)") + " instead of " +
+                     ::testing::PrintToString(expected);
+        }
+    };
+    check("previous button", mw::PreviousChapter, previous);
+    check("next button", mw::NextChapter, next);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chapter buttons are wrong:" << wrong;
+}
+
 class RealChapters : public RealDataTest {};
 
 // Genesis 1 is the first chapter of the Bible, so the previous button must be both disabled and
@@ -28,20 +97,14 @@
 TEST_F(RealChapters, OkShowsTheChapterWithTheVerseSelected) {
     ReaderSession s(dir_);
     s.goTo("Genesis", 1, 3);
-    EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 1");
-    // Searching backwards from position 0 can match only at 0, so rfind(text, 0) == 0 means
-    // "starts with text". The tests below use the same form on the selection.
-    EXPECT_EQ(s.paneText().rfind("1 In the beginning God created the heaven and the earth.", 0),
-              0u);
+    // The reference row keeps what the user chose.
+    EXPECT_TRUE(showsPassage(s, "Genesis", 1, 3));
+    EXPECT_TRUE(startsWith(s.paneText(),
+                           "1 In the beginning God created the heaven and the earth."));
     EXPECT_EQ(s.selectedText(), "3 And God said, Let there be light: and there was light.");
-    EXPECT_FALSE(s.isEnabled(mw::PreviousChapter));
-    EXPECT_EQ(s.buttonText(mw::PreviousChapter), "");
-    EXPECT_TRUE(s.isEnabled(mw::NextChapter));
-    EXPECT_EQ(s.buttonText(mw::NextChapter), "Genesis 2");
+    EXPECT_TRUE(chapterButtonsRead(s, "", "Genesis 2"));
     EXPECT_TRUE(s.window().isCopyEnabled());
     EXPECT_TRUE(s.window().isMenuItemEnabled(mw::CmdPrint));
-    // The reference row keeps what the user chose.
-    EXPECT_EQ(s.comboText(mw::BookBox), "Genesis");
     Reference current;
     ASSERT_TRUE(s.window().getCurrentReference(current));
     // The numbers are book, chapter and verse, with the books counted from 1: Genesis 1:3.
@@ -63,7 +126,7 @@
     EXPECT_EQ(s.labelText(mw::StatusText), "John 3");
     // The test strings are Latin-1, where the byte B6 is the paragraph sign that stands before
     // this verse's text.
-    EXPECT_EQ(s.selectedText().rfind("16 \xB6 For God so loved the world", 0), 0u);
+    EXPECT_TRUE(startsWith(s.selectedText(), "16 \xB6 For God so loved the world"));
 }
 
 // Tries typing, deleting, pasting and cutting in turn. goTo leaves verse 3 selected, so Delete,
@@ -122,38 +185,86 @@
 TEST_F(RealChapters, NextFromTheLastChapterOfABookShowsChapterOneOfTheNext) {
     ReaderSession s(dir_);
     s.goTo("Genesis", 50, 26);
-    EXPECT_EQ(s.buttonText(mw::NextChapter), "Exodus 1");
-    s.click(mw::NextChapter);
-    EXPECT_EQ(s.labelText(mw::StatusText), "Exodus 1");
-    EXPECT_EQ(s.selectedText().rfind("1 Now these are the names of the children of Israel", 0), 0u);
-    EXPECT_EQ(s.buttonText(mw::PreviousChapter), "Genesis 50");
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 49", "Exodus 1"));
+    s.click(mw::NextChapter);
     // The reference row names what the pane shows after each button.
-    EXPECT_EQ(s.comboText(mw::BookBox), "Exodus");
-    // Numbers in the boxes are padded with blanks to three places, so chapter 1 reads "  1" and
-    // chapter 50 reads " 50".
-    EXPECT_EQ(s.comboText(mw::ChapterBox), "  1");
-    EXPECT_EQ(s.comboText(mw::VerseBox), "  1");
+    EXPECT_TRUE(showsPassage(s, "Exodus", 1, 1));
+    EXPECT_TRUE(startsWith(s.selectedText(),
+                           "1 Now these are the names of the children of Israel"));
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 50", "Exodus 2"));
     EXPECT_EQ(s.comboItems(mw::ChapterBox).size(), 41u);  // "Chp" and Exodus' 40
     s.click(mw::PreviousChapter);
-    EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 50");
-    EXPECT_EQ(s.selectedText().rfind("1 And Joseph fell upon his father's face", 0), 0u);
-    EXPECT_EQ(s.comboText(mw::BookBox), "Genesis");
-    EXPECT_EQ(s.comboText(mw::ChapterBox), " 50");
-    EXPECT_EQ(s.comboText(mw::VerseBox), "  1");
+    EXPECT_TRUE(showsPassage(s, "Genesis", 50, 1));
+    EXPECT_TRUE(startsWith(s.selectedText(), "1 And Joseph fell upon his father's face"));
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 49", "Exodus 1"));
     // The placeholder "Vse" and the 26 verses of Genesis 50.
     EXPECT_EQ(s.comboItems(mw::VerseBox).size(), 27u);
 }
 
+struct Place {
+    const char* book;
+    int chapter;
+    // The chapter as the status text and the chapter buttons name it.
+    std::string title() const { return std::string(book) + " " + std::to_string(chapter); }
+};
+
+// A chapter with its two neighbours. The verse to start from is never 1, so that coming back shows
+// that a button lands on the first verse.
+struct StepCase {
+    Place previous;
+    Place from;
+    int verse;
+    Place next;
+};
+
+class ChapterSteps : public RealChapters, public ::testing::WithParamInterface<StepCase> {};
+
+// Goes to the next chapter, back again, and on to the previous one.
+TEST_P(ChapterSteps, TheButtonsLeadToTheChaptersTheyName) {
+    const StepCase& step = GetParam();
+    ReaderSession s(dir_);
+    s.goTo(step.from.book, step.from.chapter, step.verse);
+    EXPECT_TRUE(showsPassage(s, step.from.book, step.from.chapter, step.verse));
+    EXPECT_TRUE(chapterButtonsRead(s, step.previous.title(), step.next.title()));
+
+    s.click(mw::NextChapter);
+    EXPECT_TRUE(showsPassage(s, step.next.book, step.next.chapter, 1));
+    EXPECT_EQ(s.buttonText(mw::PreviousChapter), step.from.title());
+
+    s.click(mw::PreviousChapter);
+    EXPECT_TRUE(showsPassage(s, step.from.book, step.from.chapter, 1));
+    EXPECT_TRUE(chapterButtonsRead(s, step.previous.title(), step.next.title()));
+
+    s.click(mw::PreviousChapter);
+    EXPECT_TRUE(showsPassage(s, step.previous.book, step.previous.chapter, 1));
+    EXPECT_EQ(s.buttonText(mw::NextChapter), step.from.title());
+}
+
+// Steps inside a book, also onto the first and the last chapter of the Bible; around Psalms 100,
+// where the chapter number gets its third digit; and over book borders. Obadiah has one chapter
+// only, so both of its neighbours lie in other books.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChapterSteps,
+    ::testing::Values(StepCase{{"Genesis", 1}, {"Genesis", 2}, 25, {"Genesis", 3}},
+                      StepCase{{"Exodus", 19}, {"Exodus", 20}, 3, {"Exodus", 21}},
+                      StepCase{{"Job", 42}, {"Psalms", 1}, 6, {"Psalms", 2}},
+                      StepCase{{"Psalms", 99}, {"Psalms", 100}, 5, {"Psalms", 101}},
+                      StepCase{{"Psalms", 149}, {"Psalms", 150}, 6, {"Proverbs", 1}},
+                      StepCase{{"Amos", 9}, {"Obadiah", 1}, 21, {"Jonah", 1}},
+                      StepCase{{"Malachi", 3}, {"Malachi", 4}, 6, {"Matthew", 1}},
+                      StepCase{{"Revelation", 20}, {"Revelation", 21}, 27, {"Revelation", 22}}),
+    [](const ::testing::TestParamInfo<StepCase>& step) {
+        return std::string(step.param.from.book) + std::to_string(step.param.from.chapter);
+    });
+
 TEST_F(RealChapters, TheEndsOfTheBibleHaveNoButtonBeyondThem) {
     ReaderSession s(dir_);
     s.goTo("Revelation", 22, 21);
-    EXPECT_EQ(s.labelText(mw::StatusText), "Revelation 22");
-    EXPECT_FALSE(s.isEnabled(mw::NextChapter));
-    EXPECT_EQ(s.buttonText(mw::NextChapter), "");
-    EXPECT_EQ(s.buttonText(mw::PreviousChapter), "Revelation 21");
+    EXPECT_TRUE(showsPassage(s, "Revelation", 22, 21));
+    EXPECT_TRUE(chapterButtonsRead(s, "Revelation 21", ""));
     // Clicking the disabled button must leave the last chapter where it is.
     s.click(mw::NextChapter);
-    EXPECT_EQ(s.labelText(mw::StatusText), "Revelation 22");
+    EXPECT_TRUE(showsPassage(s, "Revelation", 22, 21));
 }
 
 // The search runs on the Bible object itself, without the search controls, and has to come before
@@ -180,14 +291,16 @@
     QTest::keyClick(list, Qt::Key_Down);
     processEvents();
     EXPECT_EQ(s.labelText(mw::StatusText), "Exodus 3");
-    EXPECT_EQ(s.selectedText().rfind("14 And God said unto Moses, I AM THAT I AM", 0), 0u);
+    EXPECT_TRUE(startsWith(s.selectedText(), "14 And God said unto Moses, I AM THAT I AM"));
+    EXPECT_TRUE(chapterButtonsRead(s, "Exodus 2", "Exodus 4"));
 
     // A click on an entry shows it too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     processEvents();
     EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 1");
-    EXPECT_EQ(s.selectedText().rfind("1 In the beginning God created", 0), 0u);
+    EXPECT_TRUE(startsWith(s.selectedText(), "1 In the beginning God created"));
+    EXPECT_TRUE(chapterButtonsRead(s, "", "Genesis 2"));
 }
 
 // Each list begins with its placeholder, so its size is one more than the count and the index
@@ -293,7 +406,8 @@
     // been recorded, so last() is not asked of an empty recorder.
     EXPECT_TRUE(messages.empty()) << messages.last().text;
     EXPECT_EQ(s.labelText(mw::StatusText), "John 3");
-    EXPECT_EQ(s.selectedText().rfind("1 There was a man of the Pharisees", 0), 0u);
+    EXPECT_TRUE(startsWith(s.selectedText(), "1 There was a man of the Pharisees"));
+    EXPECT_TRUE(chapterButtonsRead(s, "John 2", "John 4"));
     EXPECT_EQ(s.comboText(mw::VerseBox), "  1");
 }
 
@@ -306,10 +420,11 @@
     s.chooseChapter(23);
     s.chooseVerse(4);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(s.labelText(mw::StatusText), "Psalms 23");
-    EXPECT_EQ(s.selectedText().rfind("4 Yea, though I walk", 0), 0u);
+    EXPECT_TRUE(showsPassage(s, "Psalms", 23, 4));
+    EXPECT_TRUE(startsWith(s.selectedText(), "4 Yea, though I walk"));
     s.chooseVerse(6);
-    EXPECT_EQ(s.selectedText().rfind("6 Surely goodness and mercy", 0), 0u);
+    EXPECT_TRUE(showsPassage(s, "Psalms", 23, 6));
+    EXPECT_TRUE(startsWith(s.selectedText(), "6 Surely goodness and mercy"));
 }
 
 // ---- small data sets ----
@@ -327,7 +442,39 @@
     EXPECT_EQ(s.paneText(), "The first verse of the Bible gives a satisfying account.");
     EXPECT_EQ(s.selectedText(), "");
     EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 1");
-    EXPECT_EQ(s.buttonText(mw::NextChapter), "Genesis 2");
+    EXPECT_TRUE(chapterButtonsRead(s, "", "Genesis 2"));
+    // The commentary ends with Genesis 2.
+    s.click(mw::NextChapter);
+    EXPECT_EQ(s.labelText(mw::StatusText), "Genesis 2");
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 1", ""));
+}
+
+// The small Bible holds Genesis 1 to 3 and Exodus 1 and 2, so its Genesis 3 is followed by
+// Exodus 1, and Exodus 2 is its end.
+TEST(FixtureChapters, TheButtonsPassOverChaptersTheVersionLacks) {
+    FixtureDataSet data({smallBible("kjv", "Authorized Version")});
+    ReaderSession s(data.dir());
+    s.goTo("Genesis", 3, 1);
+    EXPECT_TRUE(showsPassage(s, "Genesis", 3, 1));
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 2", "Exodus 1"));
+    s.click(mw::NextChapter);
+    EXPECT_TRUE(showsPassage(s, "Exodus", 1, 1));
+    EXPECT_TRUE(chapterButtonsRead(s, "Genesis 3", "Exodus 2"));
+    s.click(mw::NextChapter);
+    EXPECT_TRUE(showsPassage(s, "Exodus", 2, 1));
+    EXPECT_TRUE(chapterButtonsRead(s, "Exodus 1", ""));
+}
+
+// Matthew 1 is the first chapter of this version, though not of the Bible.
+TEST(FixtureChapters, ANewTestamentHasNoButtonBeforeMatthew) {
+    FixtureDataSet data({newTestamentOnly("weymouth", "Weymouth New Testament")});
+    ReaderSession s(data.dir());
+    s.goTo("Matthew", 1, 2);
+    EXPECT_TRUE(showsPassage(s, "Matthew", 1, 2));
+    EXPECT_TRUE(chapterButtonsRead(s, "", "Matthew 2"));
+    s.click(mw::NextChapter);
+    EXPECT_TRUE(showsPassage(s, "Matthew", 2, 1));
+    EXPECT_TRUE(chapterButtonsRead(s, "Matthew 1", ""));
 }
 
 TEST(FixtureChapters, AChapterTheVersionLacksResetsTheWindow) {
@@ -344,10 +491,7 @@
     EXPECT_EQ(messages.last().text, "Weymouth New Testament does not have Genesis 1");
     EXPECT_EQ(s.paneText(), "");
     EXPECT_EQ(s.labelText(mw::StatusText), "");
-    for (int id : {mw::PreviousChapter, mw::NextChapter}) {
-        EXPECT_EQ(s.buttonText(id), "");
-        EXPECT_FALSE(s.isEnabled(id));
-    }
+    EXPECT_TRUE(chapterButtonsRead(s, "", ""));
     // The book box is refilled with the version's own books.
     EXPECT_EQ(s.comboItems(mw::BookBox), (std::vector<std::string>{"Book", "Matthew"}));
     EXPECT_EQ(s.comboText(mw::BookBox), "Book");
